When building a test courseware fails, the reason says too little. A picture that cannot be stored is reported without its line, a file that cannot be written without the result code or system error, and a failed load shows a decimal number that matches nothing in the error list. Setters that did not answer 0 along the way go unmentioned.

From the start of the target file onwards, a failure should give the line as the caller counts it, the code, the system error where known, and a bounded account of earlier setters that did not answer 0. What counts as a failure must not change.

Make writes three files through the creators and then loads them, and the only thing a test learns from a nullptr is the text in m_Error. From the start of the target file onwards, most of those texts are fixed strings. "target file not written" is the same for a full disk and for a script that the library refuses, although iUpdateTrgtFile has just returned a code that Make compares with 0 and throws away.

The information is there to be had. Each of the three creators declares iGetSaveError, which gives the system error of the step that failed, or 0 when none is known. The courseware object declares iGetLoadReadError, which does the same for a failed read and also hands out the path of the file. Make uses none of these today, so whoever reads the failure has to run it again under a debugger.

The load is the one failure that does report a number, but std::to_string prints it in decimal. CwErr.h lists the codes in hexadecimal. If the load answers kCwErr_TrgtOpen, which is 0x10000005, the present text is "editing load failed: 268435461", and nobody finds that number in the list. With the new lines the same answer reads "editing load failed (code 0x10000005)". Negative answers such as -1 stay decimal, because that is how the interfaces document them.

The load line also mixes two cases. When NewCwIfo returns null, rc becomes -1 and the text claims that an editing load failed, although no load took place. I give the missing object its own reason, "no courseware object". This also means that iGetLoadReadError is only called on an object that exists.

The picture failures need a line number, and here the index has to be chosen with care. In the target loop, i counts the entries of trgt, while the caller thinks in entries of lines. The two differ as soon as a line has no target text, which is also why the native loop advances ti only for lines with l.trgt. Reporting i from the target loop would send the reader to the wrong line.

Take two lines, the first without target text and the second with a target picture, and suppose that iSetVobSubPacket answers -1. Today m_Error is "picture not stored". With the new lines it is "picture not stored (line 1, code -1)", although the loop index at that moment is 0. I get the line by subtracting lines.data() from trgt[i]. That is valid only if trgt points at the elements of lines itself and not at copies, so the loop that fills trgt has to be checked for this. In the native loop, i already is the caller's index.

The second gap is the calls whose results are ignored altogether. The hash, the languages, the picture headers, the times, the texts, the native names and the starts of the native and history files all return an int that nobody looks at. If iCreateNatvFile fails, Make goes on calling setters and stops at "native file not written", which names the consequence and not the cause.

The obvious answer is to return nullptr at the first of these that is not 0. I decide against that here. Tests pass times of -1 for lines that are not bound yet, and callers ask for a courseware with no lines at all. Whether every setter and both unchecked start calls answer 0 for such input would have to be confirmed against the library first. Making them fatal without that could break tests that pass today for good reasons.

So I record them instead. A small class, CStepNotes, takes the result of each such call, ignores a 0 and otherwise keeps the step's name, the line and the code. Its text is added only when Make fails at one of the steps that already end it today. A Make that succeeds leaves m_Error empty, exactly as before, and the set of inputs that yield nullptr stays the same.

The record needs a bound. The benches build courseware with many dialogues, and a creator that was never started properly could refuse every setter for every line. Five entries are written out and the others are only counted, so six refused setters give five names and "and 1 more". The first entries are the useful ones anyway, since later ones are usually consequences of them.

As a second example, suppose that iSetLang answers -1 for the native file, and iUpdateNatvFile then answers 0x1000000e with system error 28 on Linux. Today the text is "native file not written". With the new lines it is "native file not written (code 0x1000000e), system error 28: No space left on device; earlier steps that did not answer 0: native language (code -1)". The failing step comes first, because that is what ended Make, and the possible cause follows.

For the text of a system error I use std::system_category, which needs the system_error header. When the creator answers 0, no system error is written at all, because 0 means that none is known and its standard text would read like a success. The path from iGetLoadReadError is added only together with an error number. A script that reads whole but does not parse is described by its code alone.

To keep the failing branches short, a local lambda sets m_Error and returns nullptr. It captures the notes by reference, so each reason takes up whatever has been recorded up to that point. It starts with the target file, because nothing is recorded before then. Except for the missing object, each reason keeps its opening words, so a test that looks for "target file not written" within the text still finds it. A comparison with the whole text would now fail; I expect that tests only print Error(), but a search for exact comparisons is worth doing.

A test for this should force a failure that does not depend on the library's finer rules. One candidate is a paragraph delimiter that the creator refuses, where the reason should carry the delimiter's time and the code. Such a test has to find out first which times the creator really refuses. The other thing to pin down is that a successful Make still leaves Error() empty, including one with lines at -1.

@@ -2,7 +2,9 @@
  * Writes a target, a native and a history file under one base name in a temporary folder and loads
  * the set back through a new ICwIfo in kCwLoad_Modi mode. The target file comes first, because
  * native lines take their names from it, and all three get the same hash. A step of Make that is
- * checked and fails ends it with nullptr and the reason in m_Error. MakeTimes feeds Make with
+ * checked and fails ends it with nullptr and the reason in m_Error. From the target file on, the
+ * reason gives the line, the result code and the system error as far as they apply, and names
+ * earlier steps that did not answer 0 but did not end Make. MakeTimes feeds Make with
  * generated texts, and Dump turns a loaded result into text that a test can compare.
  */
 #include "views/tests/LinesCw.h"
@@ -10,6 +12,7 @@
 #include <QString>
 #include <cctype>
 #include <sstream>
+#include <system_error>
 
 #include "base/CGetHash.h"
 
@@ -24,6 +27,48 @@
 const char kHash[] = "0123456789ABCDEF0123456789ABCDEF";
 
 std::wstring W(const QString& s) { return s.toStdWString(); }
+
+// " (line 3, code -1)", or " (code -1)" for a step that belongs to no line. Codes of 0 or more
+// are written in hexadecimal, as CwErr.h lists them.
+std::string CodeText(int rc, int line = -1) {
+  std::ostringstream s;
+  s << " (";
+  if (line >= 0) s << "line " << line << ", ";
+  s << "code ";
+  if (rc < 0)
+    s << rc;
+  else
+    s << "0x" << std::hex << rc;
+  s << ")";
+  return s.str();
+}
+
+// Empty for 0, which means that no system error is known.
+std::string SysErrText(int err) {
+  if (err == 0) return std::string();
+  return ", system error " + std::to_string(err) + ": " + std::system_category().message(err);
+}
+
+// The steps of one Make that did not answer 0 and did not end it. They may explain a later
+// failure, so its reason names the first of them and counts the others.
+class CStepNotes {
+ public:
+  void Check(int rc, const char* step, int line = -1) {
+    if (rc == 0) return;
+    if (m_Count++ >= kMaxShown) return;
+    m_Text += m_Text.empty() ? "; earlier steps that did not answer 0: " : ", ";
+    m_Text += step + CodeText(rc, line);
+  }
+  std::string Text() const {
+    if (m_Count <= kMaxShown) return m_Text;
+    return m_Text + " and " + std::to_string(m_Count - kMaxShown) + " more";
+  }
+
+ private:
+  static const int kMaxShown = 5;
+  int m_Count = 0;
+  std::string m_Text;
+};
 
 }  // namespace
 
@@ -94,50 +139,52 @@
   // Delimiters stand between paragraphs: two of them make three paragraphs, and the loop below
   // sets indexes 0 and 1.
   const int prgps = static_cast<int>(prgpDlmtMs.size()) + 1;
-  if (t->iCreateTrgtFile(base.c_str(), prgps, nt, "ogg", m_bUnknownLen ? -1 : lenMs) != 0) {
-    m_Error = "target file not started";
-    return nullptr;
-  }
-  t->iSetHash(hash.c_str());
-  for (int i = 0; i + 1 < prgps; ++i)
-    if (t->iSetPrgpDlmtMs(i, prgpDlmtMs[size_t(i)]) != 0) {
-      m_Error = "paragraph not split";
-      return nullptr;
-    }
-  t->iSetLang("en");
+  CStepNotes notes;
+  const auto fail = [&](const std::string& why) -> NiCwIfo::ICwIfo* {
+    m_Error = why + notes.Text();
+    return nullptr;
+  };
+  const int startRc = t->iCreateTrgtFile(base.c_str(), prgps, nt, "ogg", m_bUnknownLen ? -1 : lenMs);
+  if (startRc != 0) return fail("target file not started" + CodeText(startRc));
+  notes.Check(t->iSetHash(hash.c_str()), "target hash");
+  for (int i = 0; i + 1 < prgps; ++i) {
+    const int ms = prgpDlmtMs[size_t(i)];
+    const int rc = t->iSetPrgpDlmtMs(i, ms);
+    if (rc != 0) return fail("paragraph not split at " + std::to_string(ms) + " ms" + CodeText(rc));
+  }
+  notes.Check(t->iSetLang("en"), "target language");
   bool pictures = false;
   for (const SLine* l : trgt) pictures = pictures || l->trgtPicture;
   if (pictures) {
     const uint8_t palette[64] = {};
     const uint8_t colours[16] = {};
-    t->iSetVobSubHdr(false, palette, colours);
+    notes.Check(t->iSetVobSubHdr(false, palette, colours), "target picture header");
   }
   for (int i = 0; i < nt; ++i) {
-    t->iSetDilgBeginMs(i, trgt[i]->beginMs);
-    t->iSetDilgEndMs(i, trgt[i]->endMs);
-    t->iSetDilgOrigTxt(i, trgt[i]->trgt);
+    // A reason gives the line as the caller counts it, not the index among the target lines.
+    const int line = static_cast<int>(trgt[i] - lines.data());
+    notes.Check(t->iSetDilgBeginMs(i, trgt[i]->beginMs), "target begin", line);
+    notes.Check(t->iSetDilgEndMs(i, trgt[i]->endMs), "target end", line);
+    notes.Check(t->iSetDilgOrigTxt(i, trgt[i]->trgt), "target text", line);
     if (trgt[i]->trgtPicture) {
       const uint8_t packet[16] = {0, 16, 0, 8, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
-      if (t->iSetVobSubPacket(i, packet, 16, 8) != 0) {
-        m_Error = "picture not stored";
-        return nullptr;
-      }
-    }
-  }
-  if (t->iUpdateTrgtFile() != 0) {
-    m_Error = "target file not written";
-    return nullptr;
-  }
+      const int rc = t->iSetVobSubPacket(i, packet, 16, 8);
+      if (rc != 0) return fail("picture not stored" + CodeText(rc, line));
+    }
+  }
+  const int trgtRc = t->iUpdateTrgtFile();
+  if (trgtRc != 0)
+    return fail("target file not written" + CodeText(trgtRc) + SysErrText(t->iGetSaveError()));
   const int nn = static_cast<int>(lines.size());
-  n->iCreateNatvFile(base.c_str(), nn);
-  n->iSetHash(hash.c_str());
-  n->iSetLang("de");
+  notes.Check(n->iCreateNatvFile(base.c_str(), nn), "native file start");
+  notes.Check(n->iSetHash(hash.c_str()), "native hash");
+  notes.Check(n->iSetLang("de"), "native language");
   bool natvPictures = false;
   for (const SLine& l : lines) natvPictures = natvPictures || l.natvPicture;
   if (natvPictures) {
     const uint8_t palette[64] = {};
     const uint8_t colours[16] = {};
-    n->iSetVobSubHdr(false, palette, colours);
+    notes.Check(n->iSetVobSubHdr(false, palette, colours), "native picture header");
   }
   int ti = 0;
   for (int i = 0; i < nn; ++i) {
@@ -146,34 +193,35 @@
     // The index advances for an unconfirmed line too, otherwise every later line would get the
     // name of the wrong target.
     const char* trgtName = l.trgt ? t->iGetDilgName(ti++) : nullptr;
-    n->iSetDilgName(i, trgtName && !l.natvUnconfirmed ? trgtName : own.c_str());
+    notes.Check(n->iSetDilgName(i, trgtName && !l.natvUnconfirmed ? trgtName : own.c_str()), "native name", i);
     // An unconfirmed line differs from its target in name and also begins 100 ms later.
-    n->iSetDilgBeginMs(i, l.beginMs + (l.natvUnconfirmed ? 100 : 0));
-    n->iSetDilgEndMs(i, l.endMs);
-    n->iSetDilgTranTxt(i, l.natv ? l.natv : "");
+    notes.Check(n->iSetDilgBeginMs(i, l.beginMs + (l.natvUnconfirmed ? 100 : 0)), "native begin", i);
+    notes.Check(n->iSetDilgEndMs(i, l.endMs), "native end", i);
+    notes.Check(n->iSetDilgTranTxt(i, l.natv ? l.natv : ""), "native text", i);
     if (l.natvPicture) {
       const uint8_t packet[16] = {0, 16, 0, 8, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
-      if (n->iSetVobSubPacket(i, packet, 16, 8) != 0) {
-        m_Error = "native picture not stored";
-        return nullptr;
-      }
-    }
-  }
-  if (n->iUpdateNatvFile() != 0) {
-    m_Error = "native file not written";
-    return nullptr;
-  }
-  p->iCreatePrivFile(base.c_str(), nt);
-  p->iSetHash(hash.c_str());
-  if (p->iUpdatePrivFile() != 0) {
-    m_Error = "history file not written";
-    return nullptr;
-  }
+      const int rc = n->iSetVobSubPacket(i, packet, 16, 8);
+      if (rc != 0) return fail("native picture not stored" + CodeText(rc, i));
+    }
+  }
+  const int natvRc = n->iUpdateNatvFile();
+  if (natvRc != 0)
+    return fail("native file not written" + CodeText(natvRc) + SysErrText(n->iGetSaveError()));
+  notes.Check(p->iCreatePrivFile(base.c_str(), nt), "history file start");
+  notes.Check(p->iSetHash(hash.c_str()), "history hash");
+  const int privRc = p->iUpdatePrivFile();
+  if (privRc != 0)
+    return fail("history file not written" + CodeText(privRc) + SysErrText(p->iGetSaveError()));
   std::unique_ptr<NiCwIfo::ICwIfo> cw(NewCwIfo());
-  const int rc = cw ? cw->iLoadFromDirBaseName(base.c_str(), kCwLoad_Modi) : -1;
+  if (!cw) return fail("no courseware object");
+  const int rc = cw->iLoadFromDirBaseName(base.c_str(), kCwLoad_Modi);
   if (rc != 0) {
-    m_Error = "editing load failed: " + std::to_string(rc);
-    return nullptr;
+    // Only a failed read has a system error and a path; a file that does not parse has its code.
+    const wchar_t* path = nullptr;
+    const int err = cw->iGetLoadReadError(&path);
+    std::string why = "editing load failed" + CodeText(rc) + SysErrText(err);
+    if (err != 0 && path && *path) why += ", reading " + QString::fromStdWString(path).toStdString();
+    return fail(why);
   }
   m_Cws.push_back(std::move(cw));
   return m_Cws.back().get();
